Marking a built-in agent verified, connected, disconnected or otherwise changed rewrites the preferences file on the event loop, waiting for the disk, even when every mark already stands that way. The same happens when a live harness glows again, or when a harness is saved, removed or marked as copied with no effect. Such repeats should neither write nor publish anything. Once a write has failed, repeating an action on a known agent or harness, or repeating a removal, must still try the disk again. Resulting marks, harness records, pulses and path notifications stay as they are.

The registry keeps the state of built-in agents as keys in several sets of the preferences, and every event inserts a key into some sets or erases it from others. `noteHookSignal` is careful about this: it reads the current value first and returns when the agent is connected and neither waiting mark is set. Its comment gives the reason, which is that every hook signal of a connected agent comes through there. The other mark functions have no such check and always call `prefs_.update`.

That matters because of what `update` is. `PreferencesKeeper` describes it as the path that writes at once and waits for the disk, meant for a change the user makes with one click. `markVerified` uses it, yet it follows a shown glow rather than a click. The signal road calls `markHeard` after a hook's glow, and that probably goes through `markVerified` each time, so a busy agent costs one blocking file write per glow long after its first one.

Take an agent with the key `claude` that is already in `connectedAgentIDs` and `verifiedAgentIDs` and in neither waiting set. Under the present lines, another `markVerified` makes two inserts and two erases that do nothing, and the keeper still publishes a copy and writes the file while the event loop waits. With the new lines, the comparison finds both marks set and nothing to clear, so the function returns before it reaches the keeper.

Harnesses have the same flaw in `markCustomHeard`. Its update also runs for a harness that was already live, in order to clear `promptCopied`. If `isLive` is true and `promptCopied` is already false, the normalized record normally equals the stored one, and the write replaces a record with itself. The new lines compare the two records first. If `promptCopied` is true, the records differ and the write happens as it does now.

I could copy the condition from `noteHookSignal` into each function, but then every function would state its effect twice, once as a test and once as inserts and erases, and the two could drift apart. `noteHookSignal` already has this duplication. I prefer to describe an event once, as the sets its key enters and the sets it leaves, and to derive both the test and the update from that description. Pointers to members of `ProPreferences` do this without a new enumeration or any change to the stored format.

With that description, `MarkChange::alters` answers whether any set in `entered` lacks the key or any set in `left` holds it, and `apply` performs the inserts and erases. The hook signal, the verification and the disconnect each get a small function that returns their description. Connecting needs the agent as well, because the restart mark depends on `readsHookAtOnce`, and the legacy CLI mark is entered or left depending on the argument. Both rules keep their present meaning.

Another route would be to send verification through `updateInBackground`. That would free the event loop, but it would still publish and submit a write for every repeated glow. It would also change how a real first verification is saved, because its failure would no longer be known when the call returns. Skipping the updates that have no effect leaves the write path of every effective change alone, which is the smaller change in behaviour.

The delicate case is a failed write. The keeper says the published value stays when a write fails, so the value in memory can be ahead of the file. Today, repeating a disconnect after such a failure writes again and may succeed. If I compared only against the published value, the second attempt would look like a change with no effect, and that retry would be lost without any sign of it.

For that reason the check for the waiting writes also looks at `lastFailureText()`, which is documented as empty before any failure. While it is empty, an update without effect is skipped. Once it holds a text, these functions go to the keeper even when nothing alters, as they do now. The text probably remains after a later successful write, so the saving may be gone for the rest of that run, but the cost is only today's behaviour. `noteHookSignal` keeps its present rule and skips whenever its marks already stand, whatever failed before.

Removal shows why the failure rule has to be applied with care. After a failed removal, the harness is gone from the published list while the file may still contain it. If `removeCustom` returned whenever the id is unknown, the user could not retry. It therefore passes whether the record exists as the sign of a change and lets the failure rule decide the rest. `stopPulse` is still called in either case, so the timer of a removed card finds no token.

`markCustomPromptCopied` is different. For an unknown id its present update changes no harness, and it never removed one either, so there is no action of its own to retry. It can return without going to the keeper. For a known harness it sets the flag on a copy and stores that copy only if it differs, or if an earlier write has failed. `saveCustom` follows the same pattern for a stored record and still appends a new one through a plain `update`.

The merge rules in `saveCustom` must survive the move to a copy. A stored name is kept unless it is empty, the live state is only ever added, and `promptCopied` is overwritten. For example, saving a record with `isLive` true and `promptCopied` false over a stored one with the same two values currently writes the file. Afterwards it writes nothing, but the card still pulses, because the call to `pulse` stays outside the write decision.

Callers can notice one more thing: `changed()` is no longer emitted for these repeats, since `update` publishes before it writes. The preferences hold the same value at that moment, so a listener that reads them loses nothing. A view that also depends on the last signal's outcome probably follows the store's record of that signal, but it is worth checking that none relied on the extra notification. The path and detection signals in `markConnected` and `markDisconnected` do not depend on the write and are still sent.

Tests should pin this down through `writeCount()` and a spy on `changed()`. Two verifications in a row should give one write and one notification, and so should two disconnects of a connected agent. A reconnect that flips the legacy CLI flag must write, and so must a glow that clears `promptCopied` on a live harness. With a file that cannot be written, a repeated disconnect should attempt the write again. The value that `markCustomHeard` returns for a harness that just became live must still carry the real result of its write, which holds because turning `isLive` on always makes the records differ.

@@ -1,7 +1,8 @@
 /*
  * Tracks how far each built-in agent and custom harness has come, from connected to live, and
  * which cards pulse. The marks of built-in agents are sets of keys in the preferences: changes go
- * through the keeper's update calls, questions read its current value. Connecting sets marks, a
+ * through the keeper's update calls, questions read its current value. A change that waits for the
+ * disk is skipped when it would alter nothing, unless a write has failed before. Connecting sets marks, a
  * hook signal clears the waiting ones, a shown glow verifies the agent, and disconnecting clears
  * them all. A harness is saved or registered by a signal first, and a shown glow then makes it
  * live. Being live also depends on the outcome of the last signal, which is read through a
@@ -29,6 +30,75 @@
 // A glow that could not be shown takes the agent out of the live ones until its next glow.
 bool lastGlowFailed(const LastSignal& last) {
     return last.outcome == DeliveryOutcome::noSurface || last.outcome == DeliveryOutcome::unavailable;
+}
+
+// One set of agent keys in the preferences; a key standing in it is a mark of that agent.
+using AgentMark = std::set<std::string> ProPreferences::*;
+
+// What one event does to the marks of a built-in agent: the sets its key enters and the sets it
+// leaves. No set stands in both lists.
+struct MarkChange {
+    std::vector<AgentMark> entered;
+    std::vector<AgentMark> left;
+
+    // False when every mark already stands as the event would leave it.
+    bool alters(const ProPreferences& p, const std::string& key) const {
+        const auto marked = [&](AgentMark mark) { return (p.*mark).count(key) != 0; };
+        return !std::all_of(entered.begin(), entered.end(), marked) || std::any_of(left.begin(), left.end(), marked);
+    }
+
+    void apply(ProPreferences& p, const std::string& key) const {
+        for (AgentMark mark : entered) (p.*mark).insert(key);
+        for (AgentMark mark : left) (p.*mark).erase(key);
+    }
+};
+
+MarkChange connectedMarks(StudioAgent agent, bool legacyCLIDetected) {
+    MarkChange change{.entered = {&ProPreferences::connectedAgentIDs}, .left = {}};
+    // Set only for tools that read a changed hook after a restart; the mark stays until a hook
+    // signal, a verification, clearPendingRestart or a disconnect removes it.
+    if (!catalogRow(agent).readsHookAtOnce) change.entered.push_back(&ProPreferences::pendingRestartAgentIDs);
+    (legacyCLIDetected ? change.entered : change.left).push_back(&ProPreferences::legacyCLIWarningAgentIDs);
+    return change;
+}
+
+MarkChange hookSignalMarks() {
+    return {.entered = {&ProPreferences::connectedAgentIDs},
+            .left = {&ProPreferences::pendingRestartAgentIDs, &ProPreferences::wiredViaAskAgentIDs}};
+}
+
+// A verification does all that a hook signal does, and marks the agent as verified.
+MarkChange verifiedMarks() {
+    MarkChange change = hookSignalMarks();
+    change.entered.push_back(&ProPreferences::verifiedAgentIDs);
+    return change;
+}
+
+MarkChange disconnectedMarks() {
+    return {.entered = {},
+            .left = {&ProPreferences::connectedAgentIDs, &ProPreferences::verifiedAgentIDs,
+                     &ProPreferences::wiredViaAskAgentIDs, &ProPreferences::pendingRestartAgentIDs,
+                     &ProPreferences::legacyCLIWarningAgentIDs}};
+}
+
+// Whether a change that waits for the disk has to go to the keeper. After a failed write the file
+// may lag behind the published value, so repeating an action then writes again even when it alters
+// nothing.
+bool needsWrite(const PreferencesKeeper& prefs, bool alters) { return alters || !prefs.lastFailureText().empty(); }
+
+void updateMarks(PreferencesKeeper& prefs, StudioAgent agent, const MarkChange& change) {
+    const std::string key = raw(agent);
+    if (!needsWrite(prefs, change.alters(prefs.value(), key))) return;
+    prefs.update([&](ProPreferences& p) { change.apply(p, key); });
+}
+
+// Puts `edited` in the place of the harness `stored`; a record gone by now is not added again.
+// Answers false only when a write was needed and failed.
+bool replaceHarness(PreferencesKeeper& prefs, const CustomAgent& stored, const CustomAgent& edited) {
+    if (!needsWrite(prefs, edited != stored)) return true;
+    return prefs.update([&](ProPreferences& p) {
+        if (auto it = findByID(p.customAgents, stored.id); it != p.customAgents.end()) *it = edited;
+    });
 }
 
 } // namespace
@@ -47,16 +117,7 @@
 
 void AgentRegistry::markConnected(StudioAgent agent, const std::string& configPath, bool legacyCLIDetected) {
     const std::string key = raw(agent);
-    prefs_.update([&](ProPreferences& p) {
-        p.connectedAgentIDs.insert(key);
-        // Set only for tools that read a changed hook after a restart; the mark stays until a hook
-        // signal, a verification, clearPendingRestart or a disconnect removes it.
-        if (!catalogRow(agent).readsHookAtOnce) p.pendingRestartAgentIDs.insert(key);
-        if (legacyCLIDetected)
-            p.legacyCLIWarningAgentIDs.insert(key);
-        else
-            p.legacyCLIWarningAgentIDs.erase(key);
-    });
+    updateMarks(prefs_, agent, connectedMarks(agent, legacyCLIDetected));
     // An empty path leaves the path known before in place.
     if (!configPath.empty()) {
         connectedPaths_[key] = configPath;
@@ -66,37 +127,23 @@
 }
 
 void AgentRegistry::markWiredViaAsk(StudioAgent agent) {
-    const std::string key = raw(agent);
-    prefs_.update([&](ProPreferences& p) { p.wiredViaAskAgentIDs.insert(key); });
+    updateMarks(prefs_, agent, {.entered = {&ProPreferences::wiredViaAskAgentIDs}, .left = {}});
 }
 
 void AgentRegistry::noteHookSignal(StudioAgent agent) {
     const std::string key = raw(agent);
     // Every hook signal of a connected agent comes here: one that changes nothing writes nothing, and a change is
     // written off the event loop (a burst of signals coalesces into the write under way and one more).
-    const ProPreferences& now = prefs_.value();
-    // True only when the update below would change nothing: connected already, and neither waiting
-    // mark set.
-    if (now.connectedAgentIDs.count(key) && !now.pendingRestartAgentIDs.count(key) &&
-        !now.wiredViaAskAgentIDs.count(key))
-        return;
-    prefs_.updateInBackground([&](ProPreferences& p) {
-        p.connectedAgentIDs.insert(key);
-        p.pendingRestartAgentIDs.erase(key);
-        p.wiredViaAskAgentIDs.erase(key);
-    });
+    const MarkChange change = hookSignalMarks();
+    if (!change.alters(prefs_.value(), key)) return;
+    prefs_.updateInBackground([&](ProPreferences& p) { change.apply(p, key); });
 }
 
 // A shown glow proves the whole chain works, so the agent also becomes connected and stops
 // waiting, even if markConnected never ran for it.
 void AgentRegistry::markVerified(StudioAgent agent) {
-    const std::string key = raw(agent);
-    prefs_.update([&](ProPreferences& p) {
-        p.verifiedAgentIDs.insert(key);
-        p.connectedAgentIDs.insert(key);
-        p.pendingRestartAgentIDs.erase(key);
-        p.wiredViaAskAgentIDs.erase(key);
-    });
+    // Runs again for glows of an agent verified long ago, which then write nothing.
+    updateMarks(prefs_, agent, verifiedMarks());
 }
 
 bool AgentRegistry::markHeard(StudioAgent agent) {
@@ -108,24 +155,16 @@
 }
 
 void AgentRegistry::clearPendingRestart(StudioAgent agent) {
-    const std::string key = raw(agent);
-    prefs_.update([&](ProPreferences& p) { p.pendingRestartAgentIDs.erase(key); });
+    updateMarks(prefs_, agent, {.entered = {}, .left = {&ProPreferences::pendingRestartAgentIDs}});
 }
 
 void AgentRegistry::clearLegacyCLIWarning(StudioAgent agent) {
-    const std::string key = raw(agent);
-    prefs_.update([&](ProPreferences& p) { p.legacyCLIWarningAgentIDs.erase(key); });
+    updateMarks(prefs_, agent, {.entered = {}, .left = {&ProPreferences::legacyCLIWarningAgentIDs}});
 }
 
 void AgentRegistry::markDisconnected(StudioAgent agent) {
     const std::string key = raw(agent);
-    prefs_.update([&](ProPreferences& p) {
-        p.connectedAgentIDs.erase(key);
-        p.verifiedAgentIDs.erase(key);
-        p.wiredViaAskAgentIDs.erase(key);
-        p.pendingRestartAgentIDs.erase(key);
-        p.legacyCLIWarningAgentIDs.erase(key);
-    });
+    updateMarks(prefs_, agent, disconnectedMarks());
     // Listeners hear of the paths only when one was really removed; the detection is refreshed
     // either way.
     if (connectedPaths_.erase(key)) emit connectedPathsChanged();
@@ -242,19 +281,18 @@
     const CustomAgent n = agent.normalized();
     // A harness may not take the key of a built-in agent, or one key would name both.
     if (n.id.empty() || studioAgentForKey(n.id)) return;
-    prefs_.update([&](ProPreferences& p) {
-        auto it = findByID(p.customAgents, n.id);
-        if (it == p.customAgents.end()) {
-            p.customAgents.push_back(n);
-            return;
-        }
+    if (const auto stored = customAgent(n.id)) {
         // For a harness already stored this is a merge: a name it has is kept, and saving never
         // takes away its live state. Only promptCopied is overwritten; its palette, colours and
         // symbol stay, as updateCustom is the way to change those.
-        if (it->displayName.empty()) it->displayName = n.displayName;
-        it->isLive = it->isLive || n.isLive;
-        it->promptCopied = n.promptCopied;
-    });
+        CustomAgent merged = *stored;
+        if (merged.displayName.empty()) merged.displayName = n.displayName;
+        merged.isLive = merged.isLive || n.isLive;
+        merged.promptCopied = n.promptCopied;
+        replaceHarness(prefs_, *stored, merged);
+    } else {
+        prefs_.update([&](ProPreferences& p) { p.customAgents.push_back(n); });
+    }
     if (n.isLive) pulse(n.id);
 }
 
@@ -280,17 +318,24 @@
 }
 
 void AgentRegistry::removeCustom(const std::string& id) {
-    prefs_.update(
-        [&](ProPreferences& p) { std::erase_if(p.customAgents, [&](const CustomAgent& c) { return c.id == id; }); });
+    // An unknown id is not simply ignored: after a removal that could not be saved, the record is
+    // gone here but may still be in the file.
+    if (needsWrite(prefs_, customAgent(id).has_value())) {
+        prefs_.update([&](ProPreferences& p) {
+            std::erase_if(p.customAgents, [&](const CustomAgent& c) { return c.id == id; });
+        });
+    }
     // Also drops the pulse token, so a timer still running for the removed card finds nothing to
     // do.
     stopPulse(id);
 }
 
 void AgentRegistry::markCustomPromptCopied(const std::string& id) {
-    prefs_.update([&](ProPreferences& p) {
-        if (auto it = findByID(p.customAgents, id); it != p.customAgents.end()) it->promptCopied = true;
-    });
+    const auto stored = customAgent(id);
+    if (!stored) return;
+    CustomAgent edited = *stored;
+    edited.promptCopied = true;
+    replaceHarness(prefs_, *stored, edited);
 }
 
 void AgentRegistry::registerFromURL(const std::string& key, const std::optional<std::string>& name,
@@ -358,12 +403,10 @@
     agent.isLive = true;
     agent.promptCopied = false;
     const CustomAgent normalized = agent.normalized();
-    // Also runs for a harness that was already live, which clears its promptCopied mark. A record
-    // gone by now is not added again.
-    const bool saved = prefs_.update([&](ProPreferences& p) {
-        auto it = findByID(p.customAgents, slug);
-        if (it != p.customAgents.end()) *it = normalized;
-    });
+    // Also runs for a harness that was already live, which clears its promptCopied mark; a further
+    // glow finds the record unchanged and writes nothing. Becoming live always changes the record,
+    // so the answer reported below is that of a real write.
+    const bool saved = replaceHarness(prefs_, *existing, normalized);
     if (wasLive) return std::nullopt;
     return BecameLive{normalized, saved};
 }
